The mashup state tests say that missing keys take defaults, but they barely check it. A key is never removed from an otherwise complete state, no candidate is decoded from sparse input, and an empty reference is only counted. A decoder that read an absent rating as 0, or let one absent key disturb another field, would pass. Please pin the default of each decoded field except `is_vetoed` with its key alone missing, and check empty references and candidates in full. Mistyped reference stems and candidate clip ids, segment indexes, base ratings, boosts and titles should also be checked for their error paths.

The comment at the top of these tests promises two rules: missing keys take defaults, and a mistyped key fails the decode and names its path. The second rule has a table that puts one bad value at a time into `kState`. The first rule has much weaker support. The sparse checks start from states that are nearly empty, so they show that little input gives little output. They do not show what happens when one key is absent from a full state.

The loop over the sparse cases reads only `compsegIndex` and the number of references. A case that produces one reference therefore passes whatever that reference contains. The lines after the loop look at `stem`, `shift`, `candidatesConsidered` and `artists` of one reference. Its `clipId`, `offsetInCompseg` and `title` go unread there, so a wrong default in any of those three would pass.

Candidates are worse off. The sparse input after the loop has an empty list for `candidates_considered`, so it never yields a candidate. This matters because `MashupCandidateView` keeps its rating numbers as optionals, so that a missing rating stays distinct from 0. That is a deliberate promise of the record, and it is easy to break by changing one default in the decoder.

Take `rating_boost`, which is 0.1 in `kState`. Suppose the decoder returned 0.0 when the key is absent. The present checks would pass, because none of them decodes a candidate without that key. With the key removed from `kState`, the expected state has `ratingBoost` reset to no value, and an optional holding 0.0 does not equal an empty one, so the comparison fails as it should.

I want a table with one row per key. Each row holds the JSON pointer of the key to remove and a small function that applies the expected default to a decoded state. The test decodes the full `kState` once, copies the result, applies the row's function to the copy, and compares it with what the decoder gives for the state without that key. `MashupObservabilityState` has a defaulted `operator==`, so one comparison covers each member down to the candidate.

Comparing whole states is the main reason to prefer this over separate expectations on single fields. A field check would show that `title` becomes empty when its key goes, but not that `artists` or `stem` keep their values. With the whole state compared, a row for `/compseg_index` expects 0 instead of 7 and also expects the reference and its candidate to be unchanged.

The shared helper `changed` already supports removal: it erases the key when the value it receives is none. I can pass `std::nullopt` and need nothing new outside this file. It takes its base state by value, so `kState` stays intact and the rows do not depend on each other. Writing a separate JSON text for each missing key would be much longer, and the texts would drift apart.

A row can be vacuous if `kState` already holds the default for that field. I want the test to catch this itself, so it asserts that the expected state differs from the full one before it decodes the state without that key. This rules out a row for `is_vetoed`: `kState` gives it the text "true", which decodes to false, the same as the default. A comment should explain the absence, and the empty candidate covers that field instead.

For the sparse test I compare each reference from the loop with a default-constructed `MashupRefView`. I also add an input whose only candidate is an empty object and compare the result with a default `MashupCandidateView`. That input has no total either, so `totalConsidered` should have no value. These checks cover the case where all keys are missing together, while the table covers one key at a time.

The reference that is read after the loop comes from `empty`, which is dereferenced without checking that the decode succeeded. `Expected` only asserts in that case, so a failure would stop the whole test program or show up as an unhelpful exception. An `ASSERT_TRUE` with the error message, as in the loop, turns that into an ordinary failure.

The table of mistyped values has gaps among the same fields. It tries a number for a candidate's stem but not for a reference's, and it tries text for `rating` but not for `base_rating` or `rating_boost`. The candidate's `clip_id`, `segment_index` and `title` have no row either. If a reference's `stem` became 5 today and the decoder ignored it, no row would notice. A new row expects the field `active_mashup_refs[1].stem`, in line with the declared rule that a present key of the wrong type fails with its path.

The long pointers and error paths are already repeated in that table, and both tables now need them. I name the two locations once, as pointers and as decoder paths, and build the rows from those names. The strings that result for the existing rows are the same as before, so these rows check exactly what they check now. The index 1 in both notations then sits next to `kState`, where its comment explains the skipped elements.

I am leaving some things out on purpose. A null value reads as absent for `compseg_index`, but whether the other keys treat null alike still has to be checked in the decoder, so I do not assert it. The reference's `downbeats` is not kept in `MashupRefView`, and I have no firm ground for saying that its type is checked. I would rather omit that row than guess.

The remaining risk is the default for `ratings`. Its type is an optional `MashupRatings`, so a missing key should leave no value rather than an empty map, in keeping with the header's statement that missing keys take their defaults. Text fields are safer: clearing a `QString` makes it null, and Qt treats null and empty strings as equal, so it does not matter which of the two the decoder produces. The top comment also has to mention both tables, because it now describes only the one for failures.

@@ -1,9 +1,10 @@
 /*
  * Checks how the mashup part of an engine state is decoded, from the top-level index down through
  * references to the candidates weighed for each. One rich state, kState, serves as the good input,
- * and the failure test changes a single value in it per row. The tests fix the line between what
- * is forgiven and what is refused: elements that are not objects are skipped and missing keys take
- * defaults, while a mistyped key fails the whole decode and names its path.
+ * and two tables alter it one key per row: one takes the key away, the other gives it a value of
+ * the wrong type. The tests fix the line between what is forgiven and what is refused: elements
+ * that are not objects are skipped and a missing key takes its default without touching any other
+ * field, while a mistyped key fails the whole decode and names its path.
  */
 #include "app/models/model_json.h"
 
@@ -13,6 +14,9 @@
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
+#include <optional>
+#include <string>
+
 using ModelJson::changed;
 using ModelJson::parsedJson;
 
@@ -20,7 +24,7 @@
 
 // Several values are odd on purpose yet must not fail: the text is_transition, the fit rating "x",
 // the first reference and the candidate 7. The real reference and the real candidate both sit at
-// index 1, after an element that gets skipped, and the error paths further down rely on that.
+// index 1, after an element that gets skipped, and the pointers and paths below rely on that.
 const OrderedJson kState = OrderedJson::parse(R"({
     "compseg_index": 7,
     "compseg": {"start_downbeat": 32, "downbeats": 8, "is_transition": "maybe",
@@ -37,12 +41,30 @@
     ]
 })");
 
+// Where the real reference and the real candidate sit in kState: as JSON pointers for changing
+// them, and in the decoder's notation for the errors they give.
+const std::string kRef = "/active_mashup_refs/1";
+const std::string kCandidate = kRef + "/candidates_considered/candidates/1";
+const std::string kRefPath = "active_mashup_refs[1]";
+const std::string kCandidatePath = kRefPath + ".candidates_considered.candidates[1]";
+
 // The parsed document ends with this call, so the tests read a result that has to stand without
 // it.
 Expected<MashupObservabilityState, DecodeError> decodeObservability(const OrderedJson& json)
 {
     const JsonDocument document = parsedJson(json);
     return MashupObservabilityState::fromEngineState(document.root());
+}
+
+// The one reference and the one candidate of a state decoded from kState.
+MashupRefView& refOf(MashupObservabilityState& state)
+{
+    return state.activeMashupRefs.first();
+}
+
+MashupCandidateView& candidateOf(MashupObservabilityState& state)
+{
+    return refOf(state).candidatesConsidered->candidates.first();
 }
 
 TEST(MashupObservabilityState, DecodesReferencesAndCandidates)
@@ -102,15 +124,75 @@
         ASSERT_TRUE(decoded.ok()) << decoded.error().message();
         EXPECT_EQ(decoded->compsegIndex, 0);
         EXPECT_EQ(decoded->activeMashupRefs.size(), c.refs);
+        for (const MashupRefView& ref : decoded->activeMashupRefs) {
+            EXPECT_EQ(ref, MashupRefView{});
+        }
     }
     // An empty list is not an object, so candidatesConsidered has no value, which differs from a
     // value with zero candidates.
     const auto empty = decodeObservability(OrderedJson::parse(R"({"active_mashup_refs": [{"candidates_considered": []}]})"));
+    ASSERT_TRUE(empty.ok()) << empty.error().message();
     const MashupRefView& ref = empty->activeMashupRefs.first();
     EXPECT_EQ(ref.stem, "");
     EXPECT_EQ(ref.shift, 0);
     EXPECT_EQ(ref.candidatesConsidered, std::nullopt);
     EXPECT_TRUE(ref.artists.isEmpty());
+    // An empty object is still a candidate, and its missing ratings have no value rather than 0.
+    const auto bare = decodeObservability(
+        OrderedJson::parse(R"({"active_mashup_refs": [{"candidates_considered": {"candidates": [{}]}}]})"));
+    ASSERT_TRUE(bare.ok()) << bare.error().message();
+    const auto& considered = bare->activeMashupRefs.first().candidatesConsidered;
+    ASSERT_TRUE(considered.has_value());
+    EXPECT_EQ(considered->totalConsidered, std::nullopt);
+    ASSERT_EQ(considered->candidates.size(), 1);
+    EXPECT_EQ(considered->candidates.first(), MashupCandidateView{});
+}
+
+TEST(MashupObservabilityState, MissingKeyDefaultsOnItsOwn)
+{
+    using State = MashupObservabilityState;
+    struct Case {
+        std::string pointer;
+        void (*setDefault)(State&);
+    };
+    // Each row takes one key away and says what that does to the decoded state. is_vetoed has no
+    // row, since kState decodes it to false already.
+    const Case cases[] = {
+        {"/compseg_index", [](State& s) { s.compsegIndex = 0; }},
+        {"/active_mashup_refs", [](State& s) { s.activeMashupRefs.clear(); }},
+        {kRef + "/clip_id", [](State& s) { refOf(s).clipId.clear(); }},
+        {kRef + "/stem", [](State& s) { refOf(s).stem.clear(); }},
+        {kRef + "/shift", [](State& s) { refOf(s).shift = 0; }},
+        {kRef + "/offset_in_compseg", [](State& s) { refOf(s).offsetInCompseg = 0.0; }},
+        {kRef + "/title", [](State& s) { refOf(s).title.clear(); }},
+        {kRef + "/artists", [](State& s) { refOf(s).artists.clear(); }},
+        {kRef + "/candidates_considered", [](State& s) { refOf(s).candidatesConsidered.reset(); }},
+        {kRef + "/candidates_considered/total_considered",
+         [](State& s) { refOf(s).candidatesConsidered->totalConsidered.reset(); }},
+        {kRef + "/candidates_considered/candidates",
+         [](State& s) { refOf(s).candidatesConsidered->candidates.clear(); }},
+        {kCandidate + "/clip_id", [](State& s) { candidateOf(s).clipId.clear(); }},
+        {kCandidate + "/segment_index", [](State& s) { candidateOf(s).segmentIndex = 0; }},
+        {kCandidate + "/ratings", [](State& s) { candidateOf(s).ratings.reset(); }},
+        {kCandidate + "/base_rating", [](State& s) { candidateOf(s).baseRating.reset(); }},
+        {kCandidate + "/rating", [](State& s) { candidateOf(s).rating.reset(); }},
+        {kCandidate + "/rating_boost", [](State& s) { candidateOf(s).ratingBoost.reset(); }},
+        {kCandidate + "/is_selected", [](State& s) { candidateOf(s).isSelected = false; }},
+        {kCandidate + "/runner_up_annotation", [](State& s) { candidateOf(s).runnerUpAnnotation.clear(); }},
+        {kCandidate + "/title", [](State& s) { candidateOf(s).title.clear(); }},
+        {kCandidate + "/artists", [](State& s) { candidateOf(s).artists.clear(); }},
+    };
+    const auto full = decodeObservability(kState);
+    ASSERT_TRUE(full.ok()) << full.error().message();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        State expected = *full;
+        c.setDefault(expected);
+        ASSERT_NE(expected, *full);  // a key that holds its default already would prove nothing
+        const auto decoded = decodeObservability(changed(kState, c.pointer, std::nullopt));
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+        EXPECT_EQ(*decoded, expected);
+    }
 }
 
 TEST(MashupObservabilityState, MistypedKeysFailWithTheirPath)
@@ -130,19 +212,23 @@
         {"compseg_start_text", "/compseg/start_downbeat", "32", "compseg.start_downbeat"},
         {"compseg_main_kind_number", "/compseg/main/kind", 1, "compseg.main.kind"},
         {"compseg_main_index_text", "/compseg/main/to_segment_index", "2", "compseg.main.to_segment_index"},
-        {"ref_clip_number", "/active_mashup_refs/1/clip_id", 2, "active_mashup_refs[1].clip_id"},
-        {"ref_shift_text", "/active_mashup_refs/1/shift", "-2", "active_mashup_refs[1].shift"},
-        {"ref_offset_bool", "/active_mashup_refs/1/offset_in_compseg", true, "active_mashup_refs[1].offset_in_compseg"},
-        {"ref_title_number", "/active_mashup_refs/1/title", 9, "active_mashup_refs[1].title"},
-        {"ref_segment_index_text", "/active_mashup_refs/1/segment_index", "4", "active_mashup_refs[1].segment_index"},
-        {"considered_total_text", "/active_mashup_refs/1/candidates_considered/total_considered", "12",
-         "active_mashup_refs[1].candidates_considered.total_considered"},
-        {"candidate_rating_text", "/active_mashup_refs/1/candidates_considered/candidates/1/rating", "0.6",
-         "active_mashup_refs[1].candidates_considered.candidates[1].rating"},
-        {"candidate_stem_number", "/active_mashup_refs/1/candidates_considered/candidates/1/stem", 0,
-         "active_mashup_refs[1].candidates_considered.candidates[1].stem"},
-        {"candidate_annotation_list", "/active_mashup_refs/1/candidates_considered/candidates/1/runner_up_annotation",
-         OrderedJson::array(), "active_mashup_refs[1].candidates_considered.candidates[1].runner_up_annotation"},
+        {"ref_clip_number", kRef + "/clip_id", 2, kRefPath + ".clip_id"},
+        {"ref_stem_number", kRef + "/stem", 5, kRefPath + ".stem"},
+        {"ref_shift_text", kRef + "/shift", "-2", kRefPath + ".shift"},
+        {"ref_offset_bool", kRef + "/offset_in_compseg", true, kRefPath + ".offset_in_compseg"},
+        {"ref_title_number", kRef + "/title", 9, kRefPath + ".title"},
+        {"ref_segment_index_text", kRef + "/segment_index", "4", kRefPath + ".segment_index"},
+        {"considered_total_text", kRef + "/candidates_considered/total_considered", "12",
+         kRefPath + ".candidates_considered.total_considered"},
+        {"candidate_clip_number", kCandidate + "/clip_id", 3, kCandidatePath + ".clip_id"},
+        {"candidate_segment_index_text", kCandidate + "/segment_index", "1", kCandidatePath + ".segment_index"},
+        {"candidate_base_rating_text", kCandidate + "/base_rating", "0.5", kCandidatePath + ".base_rating"},
+        {"candidate_rating_text", kCandidate + "/rating", "0.6", kCandidatePath + ".rating"},
+        {"candidate_boost_text", kCandidate + "/rating_boost", "0.1", kCandidatePath + ".rating_boost"},
+        {"candidate_title_number", kCandidate + "/title", 9, kCandidatePath + ".title"},
+        {"candidate_stem_number", kCandidate + "/stem", 0, kCandidatePath + ".stem"},
+        {"candidate_annotation_list", kCandidate + "/runner_up_annotation", OrderedJson::array(),
+         kCandidatePath + ".runner_up_annotation"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
